`pictureExtension` can return "heif" for a picture whose `ftyp` box also names HEIC or AVIF. This happens when the major brand is generic and an HEVC sequence brand such as `hevc` comes before `heic` or `avif` in the compatible brands. The interface promises the ending of the first compatible brand that names AVIF or HEIC, with "heif" when none does. Viewers that go by the ending may then not open the file as what it is. Such files should get "heic" or "avif". A major brand that is itself a sequence brand should still give "heif".

`heifEnding` judges brands through two helpers. `endingOfBrand` returns the ending a brand names, and `isGenericHeifBrand` says whether a brand marks the file as HEIF without naming a coding. The sequence brands `hevc`, `hevx`, `hevm` and `hevs` sit in `endingOfBrand`, where they return "heif", in the same way that `heic` returns "heic".

That is right for the major brand but wrong in the loop over the compatible brands. The loop fills `named` only while it is empty, so the first brand with any ending wins. A sequence brand therefore fills `named` with "heif", and a later `heic` or `avif` is never considered. The declared contract of `pictureExtension` says otherwise: a generic major brand leaves the choice to the first compatible brand that names AVIF or HEIC, and "heif" is the answer only when none does. "heif" is meant as the fallback, yet here it competes with the real answers.

Take a box of size 24 with major brand `msf1` and the compatible brands `hevc` and `heic`, in that order. Today `msf1` has no ending of its own but sets `heif` to true. Then `hevc` sets `named` to "heif", `heic` is skipped because `named` is already set, and the result is "heif". With the new rule `hevc` leaves `named` empty, `heic` sets it to "heic", and the result is "heic". If the two compatible brands are swapped, the result is "heic" both before and after, which shows that the present answer depends on an order that should not matter here.

The smallest fix would be to drop the sequence brands from `endingOfBrand`. On its own that breaks the major brand: a file with major `hevc` and no generic compatible brand would leave `heif` false and stop being recognised as HEIF at all. Treating the sequence brands as generic would repair that case but cause two new changes. A compatible `hevc` would then be enough to make an otherwise unrelated ISO media file HEIF, and a major `hevc` would hand the decision to the compatible brands. I want neither of these.

The underlying trouble is that an ending string cannot express the difference between a brand that names an image coding and one that only says HEIF. I therefore classify each brand once into a `BrandKind`, with a separate value for HEVC sequences, and let `imageEnding` give an ending for the AVIF and HEIC kinds only. `heifEnding` then states each rule directly, and each brand is looked up in one place instead of two.

The major brand keeps its present results. AVIF and HEIC brands return at once, and a sequence brand returns "heif" at once through its own check, even if `heic` follows among the compatible brands. A sequence brand in the compatible list still does not set `heif`. For example, major `isom` with only `hevc` beside it still yields no HEIF ending. Major `isom` with `mif1`, `hevc` and `heic` does change, from "heif" to "heic", because the same loop decides it.

When no brand names AVIF or HEIC, the final `value_or("heif")` still supplies the answer, so major `msf1` with only `hevc` stays "heif". The reading of the box is untouched: the loop still starts at byte 16 and stops at `end`. The signature and return type of `pictureExtension` stay as they are, so its callers need no change. They simply get a different ending for the affected files.

A test should pin down `msf1` with `hevc` then `heic` as "heic", and the same box with `avif` in place of `heic` as "avif". Beside these, it should hold the neighbouring cases steady: major `hevc` with compatible `heic` gives "heif", `msf1` with `hevc` alone gives "heif", and an `isom` file listing `hevc` without any generic brand is not taken for HEIF.

@@ -19,17 +19,34 @@
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
-// The ending a brand names, if it names one.
-std::optional<std::string_view> endingOfBrand(std::string_view brand) {
-  if (brand == "avif" || brand == "avis") return "avif";
-  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "heic";
-  // HEVC image sequences and the like: HEIF, but no HEIC image.
-  if (brand == "hevc" || brand == "hevx" || brand == "hevm" || brand == "hevs") return "heif";
-  return std::nullopt;
+// What a single brand says about the file that lists it.
+enum class BrandKind {
+  kOther,         // nothing about HEIF
+  kGeneric,       // HEIF, with the coding of its images left open
+  kHevcSequence,  // HEVC image sequences and the like: HEIF, but no HEIC image
+  kAvif,          // AV1 images
+  kHeic,          // HEVC images
+};
+
+BrandKind kindOfBrand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return BrandKind::kAvif;
+  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") {
+    return BrandKind::kHeic;
+  }
+  if (brand == "hevc" || brand == "hevx" || brand == "hevm" || brand == "hevs") {
+    return BrandKind::kHevcSequence;
+  }
+  if (brand == "mif1" || brand == "msf1" || brand == "mif2" || brand == "miaf") {
+    return BrandKind::kGeneric;
+  }
+  return BrandKind::kOther;
 }
 
-bool isGenericHeifBrand(std::string_view brand) {
-  return brand == "mif1" || brand == "msf1" || brand == "mif2" || brand == "miaf";
+// The ending for the images a brand names, if it names AVIF or HEIC ones.
+std::optional<std::string_view> imageEnding(BrandKind kind) {
+  if (kind == BrandKind::kAvif) return "avif";
+  if (kind == BrandKind::kHeic) return "heic";
+  return std::nullopt;
 }
 
 // An ISO media file's "ftyp" box: size (4 bytes, big-endian), "ftyp", major
@@ -38,16 +55,19 @@
   if (head.size() < 16 || !startsWith(head, "ftyp", 4)) return std::nullopt;
   const std::uint32_t boxSize = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                                 (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-  const std::string_view major = brandAt(head, 8);
-  if (auto ending = endingOfBrand(major)) return ending;
+  const BrandKind major = kindOfBrand(brandAt(head, 8));
+  if (auto ending = imageEnding(major)) return ending;
+  // A file that is a sequence first stays one, whatever images it lists too.
+  if (major == BrandKind::kHevcSequence) return "heif";
   // Only as much of the box as was read, and no further than it reaches.
   const std::size_t end = std::min<std::size_t>(head.size(), boxSize < 16 ? 16 : boxSize);
-  bool heif = isGenericHeifBrand(major);
+  bool heif = major == BrandKind::kGeneric;
   std::optional<std::string_view> named;
   for (std::size_t at = 16; at + 4 <= end; at += 4) {
-    const std::string_view brand = brandAt(head, at);
-    if (!named) named = endingOfBrand(brand);
-    if (isGenericHeifBrand(brand)) heif = true;
+    const BrandKind brand = kindOfBrand(brandAt(head, at));
+    // A sequence brand names no image, so it leaves the choice to later ones.
+    if (!named) named = imageEnding(brand);
+    if (brand == BrandKind::kGeneric) heif = true;
   }
   // A compatible brand naming AVIF or HEIC makes a file HEIF only beside a
   // HEIF brand: an MP4 may list "heic" for an image track it carries.
